When a test fails, the temporary directory it worked in is deleted with it, so the files that would explain the failure are gone. Let whoever runs the tests set PRUEBAS_CONSERVAR to a non-empty value to keep these directories and learn their paths.

The destructor of `DirectorioTemporal` goes straight from declaring its `error_code` to walking `ruta_` and giving write permission back "so that all goes". Nothing in it asks whether the contents are still wanted. That is right for an ordinary run, but it hurts when a result file is wrong: by the time the failed assertion is read, the file has been deleted, and the only way to look at it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, so I read it from the environment. A constructor argument would mean recompiling and touching each test that needs it, and the fixture `EnDirectorioTemporal` creates its directory with no arguments anyway. I also considered keeping a directory only when the current test has failed, but the files of a passing test are useful for comparison, and a gtest filter already narrows a run to the tests of interest. The path has to be reported, because the X's in it are replaced at run time. I send it to standard error, since tests capture standard output through `capturarSalida` and compare it.

The check has to come before the permission loop. A test may have taken write permission away, and someone inspecting the directory should find it as the test left it. The cost is that deleting such a directory by hand may need a `chmod` first, which I accept. An empty value counts as unset, while any other value, even `0`, keeps the directories. `std::fprintf` does not throw, so the destructor still lets no exception out.

Take `ruta_` equal to `/tmp/atractores-a1B2c3`. At present the destructor begins the cleanup whatever the environment holds. With `PRUEBAS_CONSERVAR=1` it will print `temporary directory kept: /tmp/atractores-a1B2c3` and return, leaving the directory alone. With the variable unset or empty it will go on to the same loop as now. A test should pin down both outcomes by setting the variable around a scoped object, then checking whether the path still exists, and should delete the kept directory itself.

@@ -44,6 +44,18 @@
   return {valores, valores + cuantos};
 }
 
+namespace {
+
+// Whether whoever runs the tests wants the temporary directories left in place, to look at the
+// files of a test that failed: PRUEBAS_CONSERVAR set to anything but an empty string, so that "0"
+// keeps them too.
+bool hayQueConservarDirectorios() {
+  const char* valor = std::getenv("PRUEBAS_CONSERVAR");
+  return valor != nullptr && *valor != '\0';
+}
+
+}  // namespace
+
 DirectorioTemporal::DirectorioTemporal() {
   // mkdtemp replaces the X's in place, so the path has to be a writable string of its own, and
   // ruta_ is taken from it only afterwards.
@@ -58,6 +70,12 @@
   // The calls below report through this code instead of throwing, because an exception leaving a
   // destructor would end the whole test program.
   std::error_code error;
+  if (hayQueConservarDirectorios()) {
+    // Left exactly as the test leaves it, permissions included. The path goes to standard error
+    // because tests capture and compare standard output.
+    std::fprintf(stderr, "temporary directory kept: %s\n", ruta_.c_str());
+    return;
+  }
   // Tests may take write permission away; give it back so that all goes.
   for (auto it = std::filesystem::recursive_directory_iterator(ruta_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
